Allow a Canvas to be replaced by another on the same object within a frame. Today, an object with two enabled root canvases is listed twice in draw order, so its interface is drawn twice. List it once, under its first enabled Canvas not awaiting destruction. A Canvas awaiting destruction should no longer be listed.

RootCanvasesInDrawOrder goes through Enabled() and keeps a canvas when isActiveAndEnabled() and isRootCanvas() both hold. Both questions concern that one canvas, and neither asks whether another Canvas sits on the same object. Destroy() removes a component at the end of the frame, so code that destroys one Canvas and adds another probably leaves both in the list until then. Each entry probably causes one walk of the object's tree, so every graphic below it would be collected twice.

Take canvas A with sortingOrder 0 and canvas B with sortingOrder 5, both enabled on one root object, with A added first. The present condition returns A and then B. With the new check, the result is A alone. If destruction of A has been requested and A still counts as active and enabled, the present condition again gives A and B, while the new one gives B alone.

I put the choice in a helper that goes through GetComponents<Canvas>() and accepts only the first enabled one. GetComponents already skips components whose destruction is requested, so a replacement takes over as soon as it is enabled and listed. Comparing against GetComponent<Canvas>() would be shorter, but it would pick a disabled first canvas and hide an enabled second one that is listed today. Removing duplicates after the sort would let sortingOrder decide, whereas component order is what GetComponent follows, and RectTransform looks up its canvas through GetComponent. I leave isRootCanvas() alone, because it answers a question about nesting and RectTransform relies on it.

A canvas that is alone on its object and enabled is its own first match, so it stays listed. One that awaits destruction without a replacement drops out straight away, and callers of this function will notice that. The helper builds a small vector per root canvas, which is a modest cost. Tests should pin down two enabled canvases, a replacement within one frame, and a disabled first canvas followed by an enabled second one.

@@ -36,6 +36,16 @@
         if (child->gameObject().GetComponent<RectTransform>() == nullptr) continue;
         CollectGraphics(child->gameObject(), out);
     }
+}
+
+// Whether this is the one canvas that stands for its object in the drawing order: the first enabled one
+// on it. GetComponents passes over a canvas due for destruction, so that a replacement added in the same
+// frame takes over without waiting for the old one to go.
+bool StandsForItsObject(const Canvas& canvas) {
+    for (const Canvas* candidate : canvas.gameObject().GetComponents<Canvas>()) {
+        if (candidate->enabled()) return candidate == &canvas;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,7 +116,9 @@
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> roots;
     for (Canvas* canvas : Enabled()) {
-        if (canvas->isActiveAndEnabled() && canvas->isRootCanvas()) roots.push_back(canvas);
+        if (!canvas->isActiveAndEnabled() || !canvas->isRootCanvas()) continue;
+        // Two entries for one object would have its tree walked, and its graphics drawn, twice.
+        if (StandsForItsObject(*canvas)) roots.push_back(canvas);
     }
     std::stable_sort(roots.begin(), roots.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
